The damaged-picture tests only look at the image when decoding succeeds. Decoding promises to leave the caller's image untouched on failure, but these tests would miss a half-written one. For truncated and damaged files, check that a refused file leaves an already filled image unchanged.

Both loops decode into a fresh `ImageData image` and then inspect it only when `outcome` is "ok". In the truncation loop a refused file gets no check at all, and in the damaged-byte loop it only raises `refused`. The comment on `Decode` in the codec interface says that the image is left untouched on failure, so a codec that sets the size or part of the pixels before noticing the damage breaks a documented promise without failing either test.

Comparing against an empty image would catch some of this, but it is a weak starting point: a codec that clears the image before failing would still look correct. I therefore start each decode from a small known picture, 2 x 1 RGB with the six bytes 10 to 60, and compare type, width, height and pixels afterwards. A separate test would have to repeat all the decoding, while these loops already produce the refusals. I keep the comparison out of `Outcome`, because the loops know the sample name and the position, and a failure message needs both.

Take a cut of length 0, which a codec should refuse. Under the present lines `image` starts empty, `outcome` is "false" or "threw", and nothing more happens. Under the new lines `image` must still be the 2 x 1 RGB picture; if it came back as 0 x 0, the test would fail and report "cut at 0". Likewise, if byte 0 is set to 0xFF and the file is refused, the present lines only count it, while the new lines also name the byte and the value when the picture has changed.

When the outcome is "ok", the new expectation passes at once and the existing size checks still run on the result. They now also cover decoding over an image that already holds pixels, which should be harmless because a successful decode replaces the picture. The value is printed through `int{value}`, since a `std::uint8_t` would otherwise be streamed as a character. The codecs probably keep the promise already, as it is part of their interface, so I expect no change outside the tests.

@@ -111,6 +111,15 @@
     }
 }
 
+// A small picture to decode over: a refused file must leave it as it was.
+ImageData EarlierPicture() { return ImageData({10, 20, 30, 40, 50, 60}, IMAGE_DATA_RGB, 2, 1); }
+
+bool IsEarlierPicture(const ImageData& image) {
+    const ImageData earlier = EarlierPicture();
+    return image.GetDataType() == earlier.GetDataType() && image.GetWidth() == earlier.GetWidth() &&
+           image.GetHeight() == earlier.GetHeight() && image.GetPixels() == earlier.GetPixels();
+}
+
 class DamagedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,8 +139,10 @@
         for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
             // A copy of exactly `length` bytes, so reading past it is caught.
             const Bytes cut(sample.bytes.begin(), sample.bytes.begin() + static_cast<long>(length));
-            ImageData image;
+            ImageData image = EarlierPicture();
             const std::string outcome = Outcome(sample.extension, cut, image);
+            EXPECT_TRUE(outcome == "ok" || IsEarlierPicture(image))
+                << sample.name << " cut at " << length << " was refused but changed the image";
             if (outcome == "ok") {
                 EXPECT_EQ(image.GetWidth(), whole.GetWidth()) << sample.name << " cut at " << length;
                 EXPECT_LE(image.GetByteCount(), whole.GetByteCount() + 64) << sample.name << " cut at " << length;
@@ -148,8 +159,11 @@
                                        static_cast<std::uint8_t>(sample.bytes[at] ^ 0x80)}) {
                 Bytes damaged = sample.bytes;
                 damaged[at] = value;
-                ImageData image;
+                ImageData image = EarlierPicture();
                 const std::string outcome = Outcome(sample.extension, damaged, image);
+                EXPECT_TRUE(outcome == "ok" || IsEarlierPicture(image))
+                    << sample.name << " with byte " << at << " set to " << int{value}
+                    << " was refused but changed the image";
                 refused += outcome != "ok";
                 if (outcome == "ok") {
                     EXPECT_LE(image.GetByteCount(), kMaxImageDataBytes);
